The inventory benchmark only measures a strip that stands still: the direct drawing it is compared with uses item places noted once, when the stage is built. While the player scrolls, the strip has to move its items every frame, and that cost has no figure at all. Please also measure the strip while it scrolls from one end to the other and back. The direct drawing should use the places the items had in that same frame, with the same 1.3x goal on thread CPU time. If the strip does not scroll, the run should say so rather than report a ratio.

The file answers one question: how much the strip's own work adds to the drawing it causes. Today it answers it for a strip at rest. The constructor draws the inventory once, then loops over `GameItems(*m_inventory)` and pushes each item's `x` and `y` into `m_places`. Nothing in that block suggests the places are meant to change afterwards, and for a strip at rest they have no reason to.

The missing case is the one where the strip has the most to do. `CInventory` has timed scrolls and is built to hold more cells than fit, so scrolling is ordinary play. During a scroll the offset changes from frame to frame, and the cells and their items probably all get new positions. If that path grew expensive, the current ratio would not show it.

Simply starting a scroll in the existing benchmark would give a misleading answer. Suppose the first item is noted at x = 150 and a scroll carries it to x = -350. With places noted only in the constructor, the direct drawing would still put it at 150, while the strip's item has gone past the left edge of the screen. The two sides would then draw different pictures, and their ratio would compare unlike work. So the places have to be taken again after each frame of the strip.

I therefore move the noting of places into a method, `TakePlaces`, which clears `m_places` and refills it from the items. The constructor calls it once, which gives the resting benchmark the same values as before, and the loop there keeps only the `m_scale` assignment. With the same numbers, a `TakePlaces` call after the scrolled frame stores -350, and the direct drawing follows the strip.

Where that call stands matters as much as what it does. It runs between `compare.ours` and `compare.baseline`, so neither side is charged for it. `SideBySide` only accumulates time inside the two callables. The benchmark library's own per-iteration time does include the bookkeeping, but the goal is set on `cpu_ratio`, which comes from the two sides alone.

For the movement I use `ScrollToIndexTimed`, because it takes both the target index and the duration. Setting the offset directly with `SetOffset` would also move the items, but it would bypass the running scroll that `Update` advances, and that is part of the cost I want to see. `ScrollToIndex` would probably do as well, but it leaves the duration to the inventory, and I need to know that to plan the frames.

I count frames to decide when the next scroll starts. The inventory has public members for a running scroll, such as `scrolling` and `scrollLeft`, but their exact values at the end of a scroll are its own business. The header also says that a running scroll keeps its time and only changes its ends, so starting the next one too early would squeeze it into what is left of the old one. A fixed count with one spare frame avoids both problems.

The numbers work out like this. `CInventory::kScrollTime` is 1000 and a frame is 20 ms, so a scroll needs 50 updates, and `kSweepFrames` is 51. The first `StepSweep` call flips `m_towardsEnd` to true and asks for index 59. The next 50 calls only advance the counter, which then wraps to 0. The 52nd call flips the direction and asks for index 0. Those 51 updates cover 1020 ms, so the scroll should be over before its successor begins.

The frame length now matters in two places, the update and the sweep length, so the literal 20 in `DrawStrip` becomes `kFrameMs`. The value is unchanged, and so is the resting benchmark's update. Leaving the literal alone would let the two drift apart, and a shorter frame would then cut every scroll off before its end.

A benchmark of a moving strip that quietly stands still would be worse than none, since it would repeat the resting figure under another name. `SweepOnce` guards against that. It runs one whole sweep untimed and compares the first item's `x` before and after. If they are equal, the benchmark skips with an error. I compare after a whole sweep and not after one frame, because an eased scroll may move less than a pixel in its first 20 ms. The test is for any difference, so it does not depend on which sign the offset has.

`SweepOnce` reads `m_places.front()`, so it must come after the `ready()` check. `ready()` requires `m_scale` to be below 1.0, and `m_scale` starts at 1.0 and is only changed by the constructor's loop over the items. An inventory without items therefore never gets as far as the sweep. The untimed sweep also serves as the warm-up for the strip's side, and one `DrawPictures` call does the same for the other side.

I keep the scrolling case as a benchmark of its own and do not mix moving frames into `BM_InventoryStripRatio`. A mixed figure would hide which state became slower, and the existing figure would no longer mean what it did. Both cases use the goal of 1.3 on `GoalOn::ThreadCpu`, since the promise about the strip's share should hold while it moves too. I do not know yet whether the scrolling strip meets it. The label will say so either way, and a missed goal is a finding and not a failure of the run.

What a run should pin down is that the sweep check passes with the sample pictures, that the new label carries a `cpu_ratio` against 1.30, and that the resting benchmark reports under its old name and note. The loop may stop in the middle of a sweep, because the library chooses the iteration count. With a minimum time of 2 seconds the run probably covers many sweeps, so a partial one at the end should weigh little. The comment at the top of the file has to mention both cases, as it describes only one comparison now.

@@ -2,8 +2,10 @@
 // every fifth, one update and one draw a frame, against drawing the same
 // frames, pictures and badges directly through the drawing context at the
 // same places, sizes and clip (the strip's share should be 1.3x or less on
-// the main thread's CPU time). It uses sample game pictures, so it runs in
-// the game folder.
+// the main thread's CPU time). Measured once with the strip at rest and once
+// while timed scrolls carry it from one end to the other and back; then the
+// direct drawing uses the places the items had in the same frame. It uses
+// sample game pictures, so it runs in the game folder.
 #include "bench/sample_gl_stage.h"
 #include "bench/side_by_side.h"
 #include "framework/common/graphics/QvTransform.h"
@@ -24,6 +26,11 @@
 
 constexpr int kItems = 60;
 constexpr int kBadgeEvery = 5;
+// The game time of one frame.
+constexpr int kFrameMs = 20;
+// The frames of one scroll between the strip's ends: one more than it takes,
+// so that it is over before the next one starts.
+constexpr int kSweepFrames = CInventory::kScrollTime / kFrameMs + 1;
 const wchar_t *const kPicture = L"IMAGE_S01_BARN_LAMP";
 
 // The game's items of the strip, in cell order.
@@ -57,10 +64,9 @@
         m_badge = m_stage.sprites().GetImageSprite(L"IMAGE_UI_PLUS", true, true);
         SetBadges();
         m_inventory->Draw(m_stage.graphics());
-        for (const Game::CInventoryItemEwk3 *item : GameItems(*m_inventory)) {
-            m_places.push_back({item->x, item->y});
+        TakePlaces();
+        for (const Game::CInventoryItemEwk3 *item : GameItems(*m_inventory))
             m_scale = item->cellScale;
-        }
     }
     bool ready()
     {
@@ -71,7 +77,7 @@
     void DrawStrip()
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        m_inventory->Update(20);
+        m_inventory->Update(kFrameMs);
         SetBadges();
         m_inventory->Draw(m_stage.graphics());
         glFinish();
@@ -100,6 +106,37 @@
         glFinish();
     }
 
+    // Notes where the strip's last frame had its items; DrawPictures draws
+    // there until the next call.
+    void TakePlaces()
+    {
+        m_places.clear();
+        for (const Game::CInventoryItemEwk3 *item : GameItems(*m_inventory))
+            m_places.push_back({item->x, item->y});
+    }
+    // Called before each frame of a scrolling strip: every kSweepFrames
+    // frames it starts a timed scroll to the other end.
+    void StepSweep()
+    {
+        if (m_sweepFrame == 0) {
+            m_towardsEnd = !m_towardsEnd;
+            m_inventory->ScrollToIndexTimed(m_towardsEnd ? kItems - 1 : 0, CInventory::kScrollTime);
+        }
+        m_sweepFrame = (m_sweepFrame + 1) % kSweepFrames;
+    }
+    // Draws the strip through one whole sweep; false when that did not move
+    // its items. Only for a stage that is ready.
+    bool SweepOnce()
+    {
+        const int startX = m_places.front().x;
+        for (int frame = 0; frame < kSweepFrames; ++frame) {
+            StepSweep();
+            DrawStrip();
+        }
+        TakePlaces();
+        return m_places.front().x != startX;
+    }
+
 private:
     void SetBadges()
     {
@@ -115,6 +152,8 @@
     QVCommon::CSpriteImage *m_badge = nullptr;
     std::vector<QVCommon::Point> m_places;
     float m_scale = 1.0f;
+    int m_sweepFrame = 0; // frames since the running sweep started
+    bool m_towardsEnd = false;
 };
 
 // cpu_ratio = the strip's update and draw / the same frames, pictures and badges drawn directly: 1.3 or less.
@@ -134,4 +173,25 @@
 }
 BENCHMARK(BM_InventoryStripRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same while the strip scrolls from end to end and back: 1.3 or less. The
+// scroll's start and the noting of the places belong to neither side.
+void BM_InventoryStripScrollRatio(benchmark::State &state)
+{
+    StripStage stage;
+    if (!stage.ready())
+        return state.SkipWithError("no OpenGL window, sample picture or item larger than its frame");
+    if (!stage.SweepOnce())
+        return state.SkipWithError("the strip does not scroll");
+    stage.DrawPictures();
+    bench::SideBySide compare;
+    for (auto _ : state) {
+        stage.StepSweep();
+        compare.ours([&] { stage.DrawStrip(); });
+        stage.TakePlaces();
+        compare.baseline([&] { stage.DrawPictures(); });
+    }
+    compare.report(state, bench::GoalOn::ThreadCpu, 1.3, "60 framed items scrolling, a badge on every fifth");
+}
+BENCHMARK(BM_InventoryStripScrollRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
